A server list holding several entries has no single root element, so it is not well-formed XML, and strict XML tools are likely to refuse it. When someone wraps the entries in one root element, loading that file finds no servers and gives no hint why. Loading should also read the "server" entries directly inside a sole root element. Flat lists must load as they do now, and saving stays flat.

LoadServerList parses the file into `doc` and then walks `doc.first_child()` and its siblings, skipping whatever is not an element named "server". That matches a flat list, where the entries stand side by side at the top level. Well-formed XML, however, has exactly one root element, so a flat list with two servers is not a proper document for a strict editor or validator. The natural remedy for someone using such a tool is to put an element around the entries. The parse then still succeeds, but the loop meets only the wrapper and appends nothing. Pellune's settings reader falls back to its default settings when the list comes back empty, so there the file would be ignored silently.

Take a file containing `<servers><server><name>a</name></server><server><name>b</name></server></servers>`. At present the only node the loop can consider is `servers`; its name differs from "server", so `list` gains no entry. With the new lines the loop starts at the children of `servers` and `list` gains two entries, a and b, in file order. The same two entries without the wrapper give two entries both now and afterwards, because the document itself remains the parent that is walked.

I want the choice of parent to be narrow. A small helper, `ListParent`, looks at the first top-level element. If that is a "server", the document is the parent, since the element is an entry and its children are fields. If another element follows it, the document is again the parent, so a file mixing "server" entries with foreign elements reads as before, and nothing nested in a foreign element is picked up. Only a sole element with a different name becomes the parent. I considered searching for "server" at any depth, but that would pull entries out of unrelated structures. I also considered accepting just one fixed wrapper name, but that name would be a convention the user has to guess, while the single-root condition is already specific.

`FirstChildElement` and `NextSiblingElement` pass over declarations and texts, so an XML declaration before the root does not count as a second element. A sole foreign element without "server" children still adds nothing, and so do entries two levels below the root. The depth limit of 8 leaves ample room for one more level, but the comment saying that elements are at most two deep has to change, as does the description at the top that speaks of each top-level element. The header's comment on LoadServerList also mentions only top-level elements and should be brought into line separately. Saving keeps its form, so a wrapped file that is loaded and saved again becomes flat.

Tests should pin down a wrapped list of two servers, the same list behind an XML declaration, and a lone "server" at the top level, which must stay one entry. One more case should put a wrapper beside a top-level "server" and expect only the top-level entry. A wrapped load with `append` set should add its entries after those already in `list`, since the loop still only appends.

@@ -1,7 +1,9 @@
 /*
  * Stores TServer descriptions as "server" XML elements: ToXml writes each field as a text child,
  * FromXml reads known children back by tag, and LoadServerList and SaveServerList apply these to
- * each top-level element of a list file, which is read within a size cap and written atomically.
+ * each "server" element of a list file, which is read within a size cap and written atomically.
+ * Those elements are written at the top level; on loading they may also stand inside a single root
+ * element, as XML tools want it.
  */
 #include "shared/fileshare/server_list.h"
 
@@ -13,6 +15,19 @@
 
 // A list file beyond 16 MB is refused before any parsing.
 constexpr std::size_t kMaxListFileBytes = 16 << 20;
+
+// The node whose children are the entries of a parsed list file. SaveServerList writes a list
+// without a root element, so this is normally the document itself. Well-formed XML has exactly one
+// root, though, so a list that went through an XML tool may be wrapped in one: a sole top-level
+// element that is no "server" is taken for such a root, whatever its name.
+pugi::xml_node ListParent(const pugi::xml_document& doc) {
+  const pugi::xml_node root = platform::FirstChildElement(doc);
+  // A "server" at the top level is an entry; its children are fields, not entries.
+  if (std::string_view(root.name()) == "server") return doc;
+  // With another element beside it, it is a foreign element in a flat list and is not looked into.
+  if (platform::NextSiblingElement(root)) return doc;
+  return root;
+}
 
 }  // namespace
 
@@ -58,9 +73,10 @@
   // A UTF-8 byte-order mark at the start is dropped before parsing.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   pugi::xml_document doc;
-  // A list is flat; its elements are at most two deep.
+  // A list is flat or has one root around it; its elements are at most three deep.
   if (!platform::ParseXml(doc, bytes, {8, 1000000})) return false;
-  for (pugi::xml_node element = doc.first_child(); element; element = element.next_sibling()) {
+  const pugi::xml_node parent = ListParent(doc);
+  for (pugi::xml_node element = parent.first_child(); element; element = element.next_sibling()) {
     if (element.type() != pugi::node_element || std::string_view(element.name()) != "server") continue;
     list.emplace_back();
     // FromXml's result can be ignored: the element's name was already checked to be "server".
